The favourites dialog tests never set the check the way a user does, with a click on an entry's mark or the space bar on the highlighted entry. A dialog that ignored the mouse or confused the highlight with the check would still pass.

Cover choosing by mouse and by keyboard, through to OK and the next showing. Cover a click beside the mark, a source added after the choice, a dialog destroyed while open, and a second modal showing. The title bar close test should make its choice with the mouse too. Keep the existing checks.

The favourites dialog exists so that the user can pick one glyph source and press OK. The tests already press real buttons, but the picking itself is done from code. In titleBarCloseSkipsOk the check comes from f->Tree()->SetCheckedIndex(0), which goes straight to the property. No mouse or key event on the list is involved, so the step a user performs most often is the one that goes untested.

The list promises more than a property. TCheckListBox keeps the highlighted entry and the checked entry apart, and an entry is checked by a click on its mark or by the space bar on the highlighted entry. Clicking the mark of the checked entry leaves it checked. If its mouse handling tested the wrong rectangle, SetCheckedIndex would still work and a test built on it would stay green.

I want the new cases to go through real events and then follow the choice to where it matters: SelectedPath, the recent list, the ini file and the next dialog. Testing the list box alone would be narrower. This fixture already ties the dialog to a private ini file and to mru_, so a wrong choice shows in the values that the rest of the program receives.

For the mouse I use CheckRect, which gives the place of a mark in viewport coordinates. The click therefore goes to Tree()->viewport() and not to the tree itself, whose frame would shift the position. Hard-coded pixels would be the alternative, but they would break with any change of style or item height. The dialog has to be shown first, so that the list has its final size when the rectangle is read.

Three small helpers keep the cases readable. WriteThree stores /a, /b and /c.plk in sorted order, so an index means the same entry in the file and in the tree. ClickMark does the mouse click, and PressOk clicks CloseBtn. ClickMark is static because the script given to SetNextModal needs it too, and that script then has no need to capture the fixture.

The main case is driven by data, with one row for the mark of another entry, one for the mark of the entry already checked, and one for the space bar. With no current source, showing checks /a at index 0. In the space bar row, SetItemIndex(2) moves only the highlight, so CheckedIndex must still be 0 before the key is sent. After the key it must be 2, and OK must leave /c.plk in SelectedPath.

The row for the checked entry looks trivial but guards a real mistake. A mark that toggled would go from index 0 to -1 on the click, and OK would then hand back nothing. With radio behaviour the index stays 0 and SelectedPath becomes /a. I leave out the space bar on an entry that is already checked, because the list's contract speaks only of clicking the mark again.

After OK the same case sets source_ to SelectedPath and opens a second dialog on the same ini file. This is probably what happens in the program, where the chosen path becomes the current source. For the row that clicks the mark of /b, the second dialog must list the same three entries and have index 1 checked. Without a matching source it would fall back to index 0, so this row and the space bar row tell the two outcomes apart.

A click beside the mark needs its own case, since it must do the opposite. Clicking 20 pixels to the right of the mark of /b makes ItemIndex 1 while CheckedIndex stays 0. The case then presses BitBtn2 with mrYes queued. The highlighted /b goes, /a and /c.plk remain, and OK still hands back /a. That shows the highlight made by the mouse is the one that Remove obeys, and that it does not leak into the choice.

TFavorites also offers AddSource and Sources to its owner, and a source may arrive after the user has chosen. With /b checked at index 1, adding /aa sorts it in before /b, so the check has to move to index 2 to stay with its entry. Adding /b again must change nothing. An implementation that kept the bare index would leave 1 checked and hand back /aa, while the right one hands back /b and stores 2 as Tree_CheckedIndex.

The title bar case benefits from the same treatment. It adds /new to an empty list and then sets index 0 from code. With ClickMark in its place, and a comparison confirming that index 0 is checked, the case says something stronger: even a choice made by the user's own click hands nothing over unless OK is pressed. The comparisons after f->close() keep their meaning.

There is one more way for a showing to end: the dialog is destroyed while open, as when the program exits. The window's store promises to save then, with Visible as 1, whereas wholeShowingThroughTheRealDialog reads 0 after an ordinary close. I click the mark of /c.plk and reset the pointer. The file written beforehand has no Tree_CheckedIndex at all, so reading 2 proves that the destruction stored it. SelectedPath must stay empty, and the recent list must keep its /recent entry.

The modal case ends after a single showing, yet the same dialog object can be shown again. I extend it with a second ShowModal in which the source is the /b.plk just chosen and the user clicks the mark of /a. The index found at opening is copied out and compared once ShowModal has returned. A failing comparison inside the script would leave it before OK is clicked, and the modal loop would then never end. The expected values are 1 at opening and /a in SelectedPath afterwards.

Two things I deliberately do not assert. Whether a click on a mark also moves the highlight is not part of what the list promises, so no case depends on it. The exact width of the mark is also left open, because only its centre and a point well past its right edge are used. The dialog needs no change for any of this, and the opening comment only has to mention how a user's choice is made in these tests.

@@ -5,7 +5,8 @@
  * fixture, with a private ini file for storage, source_ as the current source and mru_ as receiver
  * of the chosen sources. Showing loads the stored list and picks the check; closing writes the
  * list back. A file must therefore be written before the dialog is shown, and the hooks set before
- * the action that opens a modal window.
+ * the action that opens a modal window. Where the check stands for the user's own choice,
+ * ClickMark() or the space bar sets it, and the dialog must be shown by then.
  */
 #include "common/Files.h"
 #include "platform/files/AppPaths.h"
@@ -44,6 +45,11 @@
   void okHandsBackTheCheckedEntryAndFillsTheRecentList();
   void okWithNothingChecked();
   void titleBarCloseSkipsOk();
+  void userChecksAnEntry_data();
+  void userChecksAnEntry();
+  void clickBesideTheMarkOnlyHighlights();
+  void checkStaysWhenASourceIsAdded();
+  void destroyedWhileOpenStoresTheChoice();
   void wholeShowingThroughTheRealDialog();
 
  private:
@@ -51,6 +57,19 @@
   // showing reads them.
   std::unique_ptr<TFavorites> Make();
   void WriteFile(const QByteArray& bytes) { pl::test::WriteAll(path_, bytes); }
+  // Already in sorted order, so an index means the same entry in the file and in the tree.
+  void WriteThree() {
+    WriteFile("[Favorites.Tree_Items]\nCount=3\nItem0=/a\nItem1=/b\nItem2=/c.plk\n");
+  }
+  // The user's mouse on an entry's radio mark. CheckRect is in viewport coordinates, so the click
+  // goes to the viewport.
+  static void ClickMark(TFavorites* f, int index) {
+    QTest::mouseClick(f->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      f->Tree()->CheckRect(index).center());
+  }
+  static void PressOk(TFavorites* f) {
+    f->findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+  }
   QTemporaryDir dir_;
   QString path_;
   // Read through a callback when the dialog asks, so a value set after Make() still counts.
@@ -279,6 +298,82 @@
            QStringLiteral("3"));
 }
 
+void TestFavorites::userChecksAnEntry_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("chosen");
+  QTest::newRow("the mark of another entry") << false << 1 << "/b";
+  QTest::newRow("the mark of the checked entry: stays checked") << false << 0 << "/a";
+  QTest::newRow("the space bar on the highlighted entry") << true << 2 << "/c.plk";
+}
+
+void TestFavorites::userChecksAnEntry() {
+  QFETCH(bool, byKey);
+  QFETCH(int, index);
+  QFETCH(QString, chosen);
+  WriteThree();
+  auto f = Make();
+  f->show();
+  if (byKey) {
+    f->Tree()->SetItemIndex(index);
+    // The highlight alone checks nothing; /a is still the one that showing checked.
+    QCOMPARE(f->Tree()->CheckedIndex(), 0);
+    QTest::keyClick(f->Tree(), Qt::Key_Space);
+  } else {
+    ClickMark(f.get(), index);
+  }
+  QCOMPARE(f->Tree()->CheckedIndex(), index);
+  PressOk(f.get());
+  QCOMPARE(SelectedPath, chosen);
+  QCOMPARE(mru_->Strings(), f->Tree()->Items());
+
+  // With the choice as the current source, a new dialog on the same file opens on it.
+  source_ = SelectedPath;
+  auto next = Make();
+  next->show();
+  QCOMPARE(next->Tree()->Items(), f->Tree()->Items());
+  QCOMPARE(next->Tree()->CheckedIndex(), index);
+}
+
+void TestFavorites::clickBesideTheMarkOnlyHighlights() {
+  WriteThree();
+  auto f = Make();
+  f->show();
+  const QRect mark = f->Tree()->CheckRect(1);
+  QTest::mouseClick(f->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(mark.right() + 20, mark.center().y()));
+  QCOMPARE(f->Tree()->ItemIndex(), 1);
+  QCOMPARE(f->Tree()->CheckedIndex(), 0);
+  // Remove takes the entry highlighted by the mouse, OK the checked one.
+  DialogHooks::SetNextAnswer(mrYes);
+  f->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+  QCOMPARE(f->Tree()->Items(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c.plk")}));
+  PressOk(f.get());
+  QCOMPARE(SelectedPath, QStringLiteral("/a"));
+}
+
+void TestFavorites::checkStaysWhenASourceIsAdded() {
+  WriteThree();
+  auto f = Make();
+  f->show();
+  ClickMark(f.get(), 1);
+  // Sorted in before the checked /b, which moves from index 1 to 2 and takes the check along.
+  f->AddSource(QStringLiteral("/aa"));
+  const QStringList expected{QStringLiteral("/a"), QStringLiteral("/aa"), QStringLiteral("/b"),
+                             QStringLiteral("/c.plk")};
+  QCOMPARE(f->Sources(), expected);
+  QCOMPARE(f->Tree()->CheckedIndex(), 2);
+  f->AddSource(QStringLiteral("/b"));  // already there: nothing changes
+  QCOMPARE(f->Sources(), expected);
+  QCOMPARE(f->Tree()->CheckedIndex(), 2);
+  PressOk(f.get());
+  QCOMPARE(SelectedPath, QStringLiteral("/b"));
+  QCOMPARE(mru_->Strings(), expected);
+  QCOMPARE(TIniFile(path_).ReadString(QStringLiteral("Favorites"),
+                                      QStringLiteral("Tree_CheckedIndex"), {}),
+           QStringLiteral("2"));
+}
+
 void TestFavorites::okWithNothingChecked() {
   WriteFile("[Favorites.Tree_Items]\nCount=2\nItem0=/a\nItem1=/b\n");
   auto f = Make();
@@ -310,7 +405,8 @@
   auto f = Make();
   f->show();
   f->Tree()->Add(QStringLiteral("/new"));
-  f->Tree()->SetCheckedIndex(0);
+  ClickMark(f.get(), 0);
+  QCOMPARE(f->Tree()->CheckedIndex(), 0);
   SelectedPath = QStringLiteral("/picked by Add Path");
   f->close();
   QCOMPARE(SelectedPath, QStringLiteral("/picked by Add Path"));
@@ -319,6 +415,24 @@
   QCOMPARE(TIniFile(path_).ReadString(QStringLiteral("Favorites.Tree_Items"),
                                       QStringLiteral("Item0"), {}),
            QStringLiteral("/new"));
+}
+
+// The program may end with the window open: the choice is stored, but nothing is handed over.
+void TestFavorites::destroyedWhileOpenStoresTheChoice() {
+  WriteThree();
+  auto f = Make();
+  f->show();
+  ClickMark(f.get(), 2);
+  f.reset();
+  QVERIFY(SelectedPath.isEmpty());
+  QCOMPARE(mru_->Strings(), QStringList{QStringLiteral("/recent")});
+  QVERIFY(calls_.isEmpty());
+  TIniFile ini(path_);
+  // WriteThree() stores no check, so the value can only come from the destruction.
+  QCOMPARE(ini.ReadString(QStringLiteral("Favorites"), QStringLiteral("Tree_CheckedIndex"), {}),
+           QStringLiteral("2"));
+  QCOMPARE(ini.ReadString(QStringLiteral("Favorites"), QStringLiteral("Visible"), {}),
+           QStringLiteral("1"));
 }
 
 void TestFavorites::wholeShowingThroughTheRealDialog() {
@@ -341,6 +455,21 @@
   QCOMPARE(mru_->Strings(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b.plk")}));
   QCOMPARE(TIniFile(path_).ReadString(QStringLiteral("Favorites"), QStringLiteral("Visible"), {}),
            QStringLiteral("0"));
+
+  // The same dialog once more: it opens on the last choice, and the user picks the other entry.
+  source_ = SelectedPath;
+  // Compared after the showing, since a check that fails in the hook would leave the dialog open.
+  int opened = -1;
+  DialogHooks::SetNextModal([&opened](QDialog* d) {
+    auto* fav = qobject_cast<TFavorites*>(d);
+    QVERIFY(fav);
+    opened = fav->Tree()->CheckedIndex();
+    ClickMark(fav, 0);
+    PressOk(fav);
+  });
+  ShowModal(f.get());
+  QCOMPARE(opened, 1);
+  QCOMPARE(SelectedPath, QStringLiteral("/a"));
 }
 
 // Creates the QApplication that widgets need. The moc output is included below because the
